The start-up tests cover a world with no Ads service, but not a world whose Ads service holds no network, although ADManager documents the same quiet behaviour for both. Run the existing no-op expectations in both set-ups, so that a regression in the second one is noticed.

NoAdsServiceTest passes withAds as false to AdServiceTest, so its world has no Ads service, and StartsButEveryCallIsAQuietNoOp runs once in that world. The header of ADManager promises more: the service still starts and loads nothing without a world Ads service, or with one that has no network. The second half of that promise is untested here. It is a different path, because GetService finds an Ads object and only its network() is null. Code that checks the service pointer but not the network would pass the present test and could still crash.

I turn the fixture into a parameterized one with a small case struct, in the same form as the other case structs in these tests. A second TEST_F would have to copy the whole list of expectations, and the two copies could drift apart. Since both set-ups are documented to behave alike, one body with two cases states that directly. The extra service has to be added in the fixture's constructor, after the base class has left out the usual one. GetParam is available there, and the world member already exists by then. AdServiceTest itself needs no new argument for this.

With emptyAdsService false, the world is the one the test builds today, so GetService<Ads>() gives nullptr. With emptyAdsService true, world.AddService<Ads>(nullptr) gives a service whose network() is null. In that second case status() should still be Started, initialized() false, and ShowFullVideoAds should call onNotLoaded once. Ads checks its pointer before it calls OnFrame or Shutdown, so running frames and destroying the world are safe with an empty one.

The test body stays as it is, including the ad pointers it expects to be null at the end. The comment about the fixture names TEST_F, so it has to change with the macro. The full test name also gains an instantiation prefix and a case index, so any filter that spells out the old name in full would need checking. I expect the new case to pass because the header documents it, and it pins that promise down.

@@ -60,14 +60,22 @@
     EXPECT_EQ(ad.rewardedVideo(), nullptr);
 }
 
-// TEST_F builds its fixture with the default constructor, so leaving out the Ads service takes a
-// class of its own.
-class NoAdsServiceTest : public AdServiceTest {
+struct NoNetworkCase {
+    const char* name;
+    bool emptyAdsService;  // true: an Ads service that holds no network; false: no Ads service
+    friend void PrintTo(const NoNetworkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// TEST_P builds its fixture with the default constructor, so leaving out the usual Ads service
+// takes a class of its own.
+class NoAdsServiceTest : public AdServiceTest, public ::testing::WithParamInterface<NoNetworkCase> {
 protected:
-    NoAdsServiceTest() : AdServiceTest(/*withAds=*/false) {}
-};
-
-TEST_F(NoAdsServiceTest, StartsButEveryCallIsAQuietNoOp) {
+    NoAdsServiceTest() : AdServiceTest(/*withAds=*/false) {
+        if (GetParam().emptyAdsService) world.AddService<Ads>(nullptr);
+    }
+};
+
+TEST_P(NoAdsServiceTest, StartsButEveryCallIsAQuietNoOp) {
     ADManager& ad = Start();
     EXPECT_EQ(ad.status(), ManagerStatus::Started);
     EXPECT_FALSE(ad.initialized());
@@ -89,6 +97,10 @@
     EXPECT_EQ(ad.interstitialAd(), nullptr);
     EXPECT_EQ(ad.rewardedVideo(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, NoAdsServiceTest,
+                         ::testing::Values(NoNetworkCase{"no Ads service", false},
+                                           NoNetworkCase{"Ads service without a network", true}));
 
 // ---- request throttle -------------------------------------------------------
 
